The fuzzer's check of a batch is too forgiving. A batch evaluation that leaves a result unwritten can pass, because the untouched entry already holds a plausible answer. One that clears an error flag its caller had raised also passes. Both should count as findings, since callers rely on a batch filling its outputs and leaving the flags as they were.

`EvaluateBatch` promises two things that the harness hardly tests: it writes a value and a 0 or 1 error mark for every point, and it leaves `g_syntaxError` and `g_mathError` as it found them. At present `values` and `errors` start zeroed and both flags start at 0. Zero is a legitimate value, "no math error" and "flag not raised" all at once, so a batch that does nothing in one of these places looks the same as a batch that does the right thing.

Take the term `x`. The last entry of `xs` is always 0.0, so the interpreter wants 0.0 there with no math error. If the batch skipped that last point, `values[3]` would still be 0.0 and `errors[3]` still 0, and the comparison would pass. Likewise, if the batch set `g_mathError` to 0 on its way out, the check after the call would see 0 and be satisfied, although a caller with the flag already raised would lose it.

For the error marks a single starting value is enough: 2 is never a valid mark, so an entry left at 2 can match neither outcome. Values have no such sentinel, because a term may produce any double, and a NaN fill would be hidden wherever NaN is the right answer, since `Same` treats all NaNs as one. So I run the batch twice, filling the values with 0.0 the first time and 1.0 the second. An unwritten entry cannot equal the wanted value in both runs. The flags follow the same pattern: starting from 0 catches a batch that raises one, and starting from 1 catches a batch that clears one. Replacing the clear start with a raised one would lose the first of these, so both runs are needed.

With the new lines, the skipped last point of `x` leaves 1.0 and the mark 2 in the second run, against a wanted 0.0 and 0, and the harness aborts. In fact the mark 2 already gives it away in the first run. The batch that resets `g_mathError` aborts right after the second call, where 1 is expected and 0 is found. A batch that keeps its contract passes as before, because each run is compared with the interpreter by the same `Same` test and the same comparison with `wantMath`.

The second run leaves both flags at 1 when the loop begins. That is harmless, because the `CTermInterpreter` constructor clears both flags before each interpretation. The cost is one more batch of four points per input, which is probably small beside interpreting the text four times. No separate test is needed, as the harness is itself the check, but replaying an existing corpus would be a sensible way to confirm that the stricter checks hold.

@@ -33,6 +33,27 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+struct SBatch
+{
+    std::array<double, 4> values;
+    std::array<std::uint8_t, 4> errors;
+};
+
+// Runs the batch with both flags at `flag` (0 or 1), where it has to leave them. The values start
+// as `flag` too, so that an entry the batch does not write cannot be right in the runs from 0 and
+// from 1 alike; the errors start as 2, which is never right.
+SBatch RunBatch(const CCompiledTerm& compiled, const std::array<double, 4>& xs, double k, int flag)
+{
+    SBatch batch{};
+    batch.values.fill(flag);
+    batch.errors.fill(2);
+    g_syntaxError = flag;
+    g_mathError = flag;
+    compiled.EvaluateBatch(xs, k, batch.values, batch.errors);
+    Check(g_syntaxError == flag && g_mathError == flag);
+    return batch;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,12 +70,8 @@
     const CCompiledTerm compiled{term};
     // The given x, and the points a drawing or a scan would meet around it.
     const std::array<double, 4> xs = {x, -x, x + 0.001, 0.0};
-    std::array<double, 4> values{};
-    std::array<std::uint8_t, 4> errors{};
-    g_syntaxError = 0;
-    g_mathError = 0;
-    compiled.EvaluateBatch(xs, k, values, errors);
-    Check(g_syntaxError == 0 && g_mathError == 0);
+    const std::array<SBatch, 2> batches = {RunBatch(compiled, xs, k, 0),
+                                           RunBatch(compiled, xs, k, 1)};
 
     for (std::size_t i = 0; i < xs.size(); ++i) {
         CTermInterpreter graph;
@@ -69,7 +86,9 @@
         Check(Same(want, got));
         Check(wantSyntax == g_syntaxError && wantMath == g_mathError);
         Check(compiled.HasSyntaxError() == (wantSyntax != 0));
-        Check(Same(want, values[i]) && errors[i] == wantMath);
+        for (const SBatch& batch : batches) {
+            Check(Same(want, batch.values[i]) && batch.errors[i] == wantMath);
+        }
     }
     return 0;
 }
